The crowd benchmark runs its loose scene three ways: our world alone, our world with the game's glue, and Box2D. The packed crowd, which is the battle's own load, runs only on our world alone. That leaves no way to tell what the glue costs there, or how Box2D copes with the same crush. Please measure the packed crowd all three ways in one run, with the same radii, hero weight and layer rules, counting just the shots' contacts in each. The setup and results of the existing runs should stay comparable with earlier ones.

The packed crowd is the scene described as the battle's own: smaller monsters, overlapping, pressing on a heavy hero that can be pushed. Only PackedCrowd builds it, and PackedCrowd derives from OurCrowd, so it times the bare world. The registrations follow the same pattern: the loose scene has runs for our world, the glue and Box2D, while the packed scene has BM_CrowdStep_OursPacked alone. Its median_ms therefore has nothing beside it to be read against.

The gap matters because the loose figures do not carry over. A packed crowd has far more overlapping pairs per body, so separation probably takes a larger share of the step and the transform sync a smaller one. Box2D also has to keep a contact for each of those pairs. The ratio between the three ways can shift in either direction, and only a measurement on the packed scene can settle it.

Neither GluedCrowd nor Box2DCrowd can be reused as it stands, because each public constructor fills the world with the loose scene's bodies, starting with a static hero of kHeroRadius. OurCrowd already has a way round this: PackedCrowd calls a constructor with an extra int that sets up the listener and leaves the bodies to the caller. I give the other two crowds the same kind of protected constructor and let their public ones delegate to it. The order of work in the loose runs stays as it is: for the glue the engine reset, the standard systems and the zeroed Hearing::heard still come before the first object, and for Box2D the listener is still set before the first body.

An alternative is to pass a packed flag into the existing constructors, or to make one template that builds any scene on any engine. The flag would put two sets of radii, hero types and listening rules into each constructor. The template would have to hide three quite different add functions behind one signature. Two small derived structs keep each scene readable from top to bottom, and they match what PackedCrowd already does.

The glue needs more than different numbers. GluedCrowd::add sets neither an object layer nor a contact mask, so in the loose run a shot's collider may meet other shots and the hero as well as monsters. PackedCrowd gives its shots kShotLayer and a mask holding only kMonsterLayer. If the packed glue run kept the defaults, it would track shot-to-shot contacts that the bare world never sees, and the difference in time would no longer be the cost of the glue.

So add takes a layer and a mask, with defaults of layer 0 and Physics2D::AllLayers. Those are the defaults that GameObject and CircleCollider2D already have, so the loose glue run keeps its present contacts. The layer is set right after the object is created, before the collider component exists. addComponent runs OnEnable at once on an active object, and that is probably when the collider takes its layer into the world, so setting it later could be too late.

Who listens also has to match. In the packed scene nobody hears the contacts of the monsters or the hero, which PackedCrowd expresses by passing false for reports. With the glue the equivalent is to attach no Hearing to them, since two colliders without a receiver on either side are pushed apart but make no contact. Only the projectiles get a Hearing, so each begin or end of a shot and a monster is heard once. That makes events_per_step directly comparable with the bare world's count.

Box2D has no such switch per fixture: its listener is called for solid pairs too. Today B2Counter adds one for every call, so in a packed crowd the monsters' contacts with each other would swamp the shots'. I add a sensorsOnly flag, off by default. When it is on, a contact counts only if one of its two fixtures is a sensor, and the shots are the only sensors in the scene. Box2D still pays for creating and reporting the solid contacts, which is right, because that is its real cost for this scene.

Two contacts show the effect. When two monsters begin to touch, the present counter goes from 0 to 1, and with sensorsOnly on it stays at 0. When a shot enters a monster, the counter goes from 0 to 1 either way, because the shot's fixture is a sensor. In the loose Box2D run the flag is false, so the first test in count succeeds without looking at the fixtures, and both contacts count as they do now. The extra cost there is one predictable branch per callback, which is negligible beside the step.

The hero's weight needs care because the engines express it differently. Our world is given a mass of 100 directly, against a default of 1 for a monster. Box2D derives mass from density and area, and Box2DCrowd::add always uses density 1. A monster of radius 0.3 then weighs about 0.28, and a hero of the same radius would weigh the same, so the crowd would shove it about easily. With density 100 the hero weighs about 28.3, which is again 100 times a monster. This works only because both circles have the same radius, so I say so in a comment.

That number would now appear in three crowds, so I name it kPackedHeroMass next to the other packed constants and use it in PackedCrowd as well. The value there is still 100, so OursPacked keeps its setup and its state_hash should not move.

The scene choice in crowdStep is easy to miss. It asks whether Crowd is exactly PackedCrowd, so a new packed type would compile and run but silently get the loose scene. PackedBox2DCrowd, for instance, would fail that test and take the makeScene call without kPackedSpread, so its small monsters would stand far apart. At 10000 monsters the packed spread of 0.06 gives a squared radius of 600, or a spawn radius of about 24.5. I replace the comparison with kIsPacked, which names the three packed crowds, so all of them take the same makeScene call.

The new runs are called BM_CrowdStep_OursWithGluePacked and BM_CrowdStep_Box2DPacked, after the existing OursPacked. They use crowdArgs, so the sizes and step counts are those of the other runs. Two things change for whoever runs the benchmark: a full run takes longer, and an unanchored filter such as BM_CrowdStep_Box2D now matches the packed run too. Existing names stay, so stored results can still be matched by name. The opening comment mentions the packed runs and what they count.

There is no natural unit test here, but the counters give a good check. In the packed runs, events_per_step with the glue should be close to the bare world's at each size; a much larger figure would mean the layer or mask did not reach the collider. Box2D's figure should be of the same order but not equal, because its solver lets the crowd settle differently. For the loose runs, events_per_step should match what they gave before, and so should the state_hash of the bare-world runs.

@@ -5,6 +5,8 @@
 // the game takes: transforms moved by code taken in, the world stepped, moved bodies written
 // back to their transforms, contacts delivered to the components that listen, here the shots
 // and the hero as in the battle), and Box2D 2.4.1 (a contact listener).
+// The same three ways again on the battle's own packed crowd (the runs named ...Packed), where
+// only the shots' contacts are counted.
 // Run: build/bench/physics_crowd (the median_ms counter is the per-step median).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -170,12 +172,13 @@
 constexpr float kPackedMonsterRadius = 0.3f;
 constexpr float kPackedShotRadius = 0.12f;
 constexpr float kPackedSpread = 0.06f; // spawn radius squared per monster
+constexpr float kPackedHeroMass = 100; // in monsters
 
 struct PackedCrowd : OurCrowd {
     explicit PackedCrowd(const Scene& s) : OurCrowd(s, 0) {
         engine::BodyId hero =
             add(engine::BodyType::Dynamic, {}, {}, kPackedMonsterRadius, false, kHeroLayer, ~0u, false);
-        world.setMass(hero, 100);
+        world.setMass(hero, kPackedHeroMass);
         for (Vec2 p : s.monsters)
             monsters.push_back(
                 add(engine::BodyType::Dynamic, p, {}, kPackedMonsterRadius, false, kMonsterLayer, ~0u, false));
@@ -208,27 +211,36 @@
     unsigned nextDir = 0;
     const Scene& scene;
 
-    explicit GluedCrowd(const Scene& s) : scene(s) {
+    explicit GluedCrowd(const Scene& s) : GluedCrowd(s, 0) {
+        add("Hero", engine::RigidbodyType2D::Static, {}, {}, kHeroRadius, false, true);
+        for (Vec2 p : s.monsters)
+            monsters.push_back(add("Monster", engine::RigidbodyType2D::Dynamic, p, {}, kMonsterRadius, false, false));
+        for (std::size_t i = 0; i < s.shots.size(); ++i)
+            shots.push_back(add("Projectile", engine::RigidbodyType2D::Kinematic, s.shots[i],
+                                s.shotDirs[i] * kShotSpeed, kShotRadius, true, true));
+    }
+    ~GluedCrowd() { engine::Engine::reset(); }
+
+  protected:
+    // Only the blank engine with its systems: the caller adds the objects.
+    GluedCrowd(const Scene& s, int) : scene(s) {
         engine::Engine::reset();
         engine::installStandardSystems();
         Hearing::heard = 0;
-        add("Hero", engine::RigidbodyType2D::Static, {}, {}, kHeroRadius, false, true);
-        for (Vec2 p : s.monsters)
-            monsters.push_back(add("Monster", engine::RigidbodyType2D::Dynamic, p, {}, kMonsterRadius, false, false));
-        for (std::size_t i = 0; i < s.shots.size(); ++i)
-            shots.push_back(add("Projectile", engine::RigidbodyType2D::Kinematic, s.shots[i],
-                                s.shotDirs[i] * kShotSpeed, kShotRadius, true, true));
-    }
-    ~GluedCrowd() { engine::Engine::reset(); }
+    }
+
+  public:
     Body add(const char* name, engine::RigidbodyType2D type, Vec2 at, Vec2 vel, float r, bool trigger,
-             bool listens) {
+             bool listens, std::uint32_t layer = 0, std::uint32_t mask = engine::Physics2D::AllLayers) {
         engine::GameObject* go = engine::GameObject::create(name);
+        go->setLayer(int(layer)); // before the collider is there to take it
         go->transform().setPosition({at.x, at.y, 0});
         auto* body = go->addComponent<engine::Rigidbody2D>();
         body->setBodyType(type);
         auto* collider = go->addComponent<engine::CircleCollider2D>();
         collider->setRadius(r);
         collider->setTrigger(trigger);
+        collider->setContactMask(mask);
         if (listens) go->addComponent<Hearing>();
         body->setVelocity(vel);
         return {&go->transform(), body};
@@ -250,8 +262,13 @@
 
 struct B2Counter : b2ContactListener {
     long events = 0;
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
+    // Count only pairs with a sensor in them: Box2D tells its listener of solid pairs as well.
+    bool sensorsOnly = false;
+    void count(b2Contact* c) {
+        if (!sensorsOnly || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++events;
+    }
+    void BeginContact(b2Contact* c) override { count(c); }
+    void EndContact(b2Contact* c) override { count(c); }
 };
 
 struct Box2DCrowd {
@@ -261,8 +278,7 @@
     unsigned nextDir = 0;
     const Scene& scene;
 
-    explicit Box2DCrowd(const Scene& s) : scene(s) {
-        world.SetContactListener(&counter);
+    explicit Box2DCrowd(const Scene& s) : Box2DCrowd(s, 0) {
         add(b2_staticBody, {}, {}, kHeroRadius, false, kHeroLayer, 0xFFFF);
         for (Vec2 p : s.monsters)
             monsters.push_back(add(b2_dynamicBody, p, {}, kMonsterRadius, false, kMonsterLayer, 0xFFFF));
@@ -270,8 +286,14 @@
             shots.push_back(add(b2_kinematicBody, s.shots[i], s.shotDirs[i] * kShotSpeed, kShotRadius, true,
                                 kShotLayer, 1u << kMonsterLayer));
     }
+
+  protected:
+    // Only the listener: the caller adds the bodies.
+    Box2DCrowd(const Scene& s, int) : scene(s) { world.SetContactListener(&counter); }
+
+  public:
     b2Body* add(b2BodyType type, Vec2 at, Vec2 vel, float r, bool sensor, std::uint32_t layer,
-                std::uint32_t mask) {
+                std::uint32_t mask, float density = 1) {
         b2BodyDef bd;
         bd.type = type;
         bd.position.Set(at.x, at.y);
@@ -282,7 +304,7 @@
         shape.m_radius = r;
         b2FixtureDef fd;
         fd.shape = &shape;
-        fd.density = 1;
+        fd.density = density;
         fd.isSensor = sensor;
         fd.filter.categoryBits = std::uint16_t(1u << layer);
         fd.filter.maskBits = std::uint16_t(mask);
@@ -305,11 +327,49 @@
     long events() const { return counter.events; }
 };
 
+// ---- the packed crowd, the other two ways -----------------------------------------------
+
+// PackedCrowd's bodies as scene objects: only the shots carry a receiver, and the layers and
+// masks are those of the bare world, so both track the same kind of pairs.
+struct PackedGluedCrowd : GluedCrowd {
+    explicit PackedGluedCrowd(const Scene& s) : GluedCrowd(s, 0) {
+        Body hero = add("Hero", engine::RigidbodyType2D::Dynamic, {}, {}, kPackedMonsterRadius, false, false,
+                        kHeroLayer);
+        hero.body->setMass(kPackedHeroMass);
+        for (Vec2 p : s.monsters)
+            monsters.push_back(add("Monster", engine::RigidbodyType2D::Dynamic, p, {}, kPackedMonsterRadius,
+                                   false, false, kMonsterLayer));
+        for (std::size_t i = 0; i < s.shots.size(); ++i)
+            shots.push_back(add("Projectile", engine::RigidbodyType2D::Kinematic, s.shots[i],
+                                s.shotDirs[i] * kShotSpeed, kPackedShotRadius, true, true, kShotLayer,
+                                1u << kMonsterLayer));
+    }
+};
+
+// The same bodies in Box2D, counting the shots' contacts only.
+struct PackedBox2DCrowd : Box2DCrowd {
+    explicit PackedBox2DCrowd(const Scene& s) : Box2DCrowd(s, 0) {
+        counter.sensorsOnly = true;
+        // As wide as a monster, so the density is also its mass in monsters.
+        add(b2_dynamicBody, {}, {}, kPackedMonsterRadius, false, kHeroLayer, 0xFFFF, kPackedHeroMass);
+        for (Vec2 p : s.monsters)
+            monsters.push_back(add(b2_dynamicBody, p, {}, kPackedMonsterRadius, false, kMonsterLayer, 0xFFFF));
+        for (std::size_t i = 0; i < s.shots.size(); ++i)
+            shots.push_back(add(b2_kinematicBody, s.shots[i], s.shotDirs[i] * kShotSpeed, kPackedShotRadius,
+                                true, kShotLayer, 1u << kMonsterLayer));
+    }
+};
+
 // ---- the benchmark --------------------------------------------------------------------
+
+// The crowds that start from the packed scene.
+template <typename Crowd>
+constexpr bool kIsPacked = std::is_same_v<Crowd, PackedCrowd> || std::is_same_v<Crowd, PackedGluedCrowd> ||
+                           std::is_same_v<Crowd, PackedBox2DCrowd>;
 
 template <typename Crowd> void crowdStep(benchmark::State& state) {
     const Scene scene =
-        std::is_same_v<Crowd, PackedCrowd> ? makeScene(int(state.range(0)), kPackedSpread) : makeScene(int(state.range(0)));
+        kIsPacked<Crowd> ? makeScene(int(state.range(0)), kPackedSpread) : makeScene(int(state.range(0)));
     Crowd crowd(scene);
     for (int i = 0; i < kWarmupSteps; ++i) {
         crowd.drive();
@@ -348,11 +408,19 @@
 void BM_CrowdStep_Box2D(benchmark::State& state) {
     crowdStep<Box2DCrowd>(state);
 }
+void BM_CrowdStep_OursWithGluePacked(benchmark::State& state) {
+    crowdStep<PackedGluedCrowd>(state);
+}
+void BM_CrowdStep_Box2DPacked(benchmark::State& state) {
+    crowdStep<PackedBox2DCrowd>(state);
+}
 
 BENCHMARK(BM_CrowdStep_Ours)->Apply(crowdArgs);
 BENCHMARK(BM_CrowdStep_OursPacked)->Apply(crowdArgs);
 BENCHMARK(BM_CrowdStep_OursWithGlue)->Apply(crowdArgs);
 BENCHMARK(BM_CrowdStep_Box2D)->Apply(crowdArgs);
+BENCHMARK(BM_CrowdStep_OursWithGluePacked)->Apply(crowdArgs);
+BENCHMARK(BM_CrowdStep_Box2DPacked)->Apply(crowdArgs);
 
 } // namespace
 
